Many checks in the property panel tests compare two or three unrelated values at once, as one bundle against another. When one value is wrong, the failure shows two lists, and the reader must count positions to learn which field, step count or group visibility is at fault. The check on the date card's field is worse, because it reports only that a condition was false.

Please make each of these values stand as its own expectation beside its expected value, and have the date field check show the field it found. What the tests verify must stay the same.

The awkward idiom here is `EXPECT_EQ(std::tuple(...), std::tuple(...))`. It packs a card's text, the undo stack's count and the number of `edited` signals into one comparison, although these are three separate facts. The same form is used for group visibility, for decimals on two cards, for the page size and for the number of messages. It saves a few lines, but the actual values sit in one list and the expected values in another, so a reader has to pair them by position.

The cost shows mostly on failure. GoogleTest can print a tuple, so the values are not lost, but it prints them as a parenthesised list under one long expression. For the three flags checked after `EditAlternative()`, a failure would read something like `(true, true, false)` against `(true, false, false)`. To learn that the conditions group stayed visible, I have to go back to the source and count to the second argument.

The multi-selection test gives a concrete example. After typing `1` in the decimals field and clicking the thousands box, it expects `(1, 1, true)`. Suppose the decimals edit reached card 1 but left card 2 at its starting value of 4. The present check would report `(1, 4, true)` against `(1, 1, true)`. With separate expectations, the ones for card 1's `decimals` and card 2's `thousandSeparator` pass, and the single failure names `At<ZWCardFormule>(2).decimals` with 4 against 1.

So I want plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls, one per value. The assertions are non-fatal, as the tuple form is, so a wrong first value does not hide a wrong second one. If two values are wrong, the test reports two failures instead of one, which I consider an improvement because each of them is named. A run where everything is right passes exactly as it does now.

I considered keeping the tuples and attaching a message that explains the positions. That would leave the pairing problem in place and add text that must be kept in step with the argument order. A custom matcher or a small struct with named members would label the values, but it is more machinery than two or three comparisons deserve. The assertion macros already print the expression they were given, and that is all the labelling these checks need.

The types need a little care once the tuples are gone. The check on `panel.messages.size()` wraps its expected value as `qsizetype(1)`, and a direct comparison with `1` does not need that, since both sides are signed integers. The same holds for `edited.count()` against `6`. The doubles, such as 14.0, 180.0 and 297.0, are compared exactly today, and I keep `EXPECT_EQ` for them, because switching to a tolerance would loosen the checks.

For the empty fields I keep comparing with `QString()` and do not ask `isEmpty()`. The truth of the check would be the same, but a comparison prints the unexpected text when the field is not empty. That matters for the decimals and x fields of a mixed selection, where the interesting question on failure is which card's value leaked into the field. The test support already provides a printer for `QString`, so such a text comes out readable.

Several comments belong to only one member of a bundle. The remark that an alternative takes its card's rectangle explains why `XEdit()` is disabled and says nothing about the two groups. The remark that refreshing records nothing concerns only the stack count of 4. With one expectation per value, I can move such a remark into the failure message of the check it explains. The page size check already streams a message in this way, so the style is not new here.

That message, `"A4 landscape"`, needs a decision of its own, because it covers both the width of 297 and the height of 210. I repeat it on both expectations, so that whichever one fails still says which paper was meant. In the first test, the comment about six keys splits naturally: one step is the point of the stack count, and a redraw at each key is the point of the signal count.

The date field check is not a tuple, but it has the same weakness in a stronger form. It asks `EXPECT_TRUE` of two comparisons joined with `||`, so a failure prints the condition and `false`, with no trace of the field. If the two Down keys ended on `ACTUAL_DATE`, the present output would not say so. I bind the field to a local reference, keep the same condition, and stream the text through `qPrintable`, so the failure would show `ACTUAL_DATE`. A GoogleMock `AnyOf` would also work, but a streamed message is enough and keeps the condition as it is written.

Order and timing must not move. Each group of expectations stands where its tuple stood, after the same keys, clicks and undos. It is tempting to check the size right after typing `14`, but the present test reads it after the x edit as well, and that also shows that the x edit leaves the size alone. For the same reason, the two `undo()` calls in the page test still run between the check on the stack count of 2 and the check that the width is back at 210.

No new case is needed to pin this down, since the tests are themselves the subject. What I have to verify is that every value compared today still has an expectation with the same expected value, including the less obvious ones such as the height of 10.0 shared by the two formule cards. The includes stay as they are, because the assertion macros and `qPrintable` come from libraries these tests already use.

@@ -39,14 +39,16 @@
     QSignalSpy edited(&panel, &ZWPropertyPanel::edited);
     // Six keys are typed, so the edited signal fires six times, yet the stack gains only one step.
     Type(panel.TextEdit(), u"Energy"_s);
-    // Six keys, one step; the page is redrawn at each key.
-    EXPECT_EQ(std::tuple(At<ZWCardLabel>(0).value, stack.count(), edited.count()), std::tuple(u"Energy"_s, 1, 6));
+    EXPECT_EQ(At<ZWCardLabel>(0).value, u"Energy"_s);
+    EXPECT_EQ(stack.count(), 1) << "six keys, one step";
+    EXPECT_EQ(edited.count(), 6) << "the page is redrawn at each key";
     Type(panel.SizeEdit(), u"14"_s);
     // Typing 195 for x on a card 30 mm wide gives 180, so the card's right edge stays at the 210
     // mm page width.
     Type(panel.XEdit(), u"195"_s);
-    // A card is kept on the 210 mm page.
-    EXPECT_EQ(std::tuple(stack.count(), At<ZWCardLabel>(0).size, At<ZWCardLabel>(0).x), std::tuple(3, 14.0, 180.0));
+    EXPECT_EQ(stack.count(), 3) << "one step per field";
+    EXPECT_EQ(At<ZWCardLabel>(0).size, 14.0);
+    EXPECT_EQ(At<ZWCardLabel>(0).x, 180.0) << "a card is kept on the 210 mm page";
     // Clicks near the left edge at mid-height; this sets style 1 as the fourth step.
     QTest::mouseClick(panel.BoldEdit(), Qt::LeftButton, {}, QPoint(8, panel.BoldEdit()->height() / 2));
     EXPECT_EQ(At<ZWCardLabel>(0).style, 1);
@@ -55,9 +57,9 @@
     while (stack.canUndo())
         stack.undo();
     EXPECT_EQ(Xml(), original);
-    // The panel shows the state undone, and refreshing recorded nothing.
-    EXPECT_EQ(
-        std::tuple(panel.TextEdit()->text(), panel.SizeEdit()->value(), stack.count()), std::tuple(QString(), 10.0, 4));
+    EXPECT_EQ(panel.TextEdit()->text(), QString()) << "the panel shows the state undone";
+    EXPECT_EQ(panel.SizeEdit()->value(), 10.0) << "the panel shows the state undone";
+    EXPECT_EQ(stack.count(), 4) << "refreshing records nothing";
 }
 
 TEST_F(Panel, AMultiSelectionShowsWhatItSharesAndAnEditSetsItOnAll)
@@ -66,17 +68,17 @@
     At<ZWCardFormule>(1).decimals = 2;
     At<ZWCardFormule>(2).decimals = 4;
     Select({1, 2});
-    EXPECT_EQ(
-        std::tuple(panel.Group("number")->isVisible(), panel.Group("date")->isVisible()), std::tuple(true, false));
-    // Differing values show empty.
-    EXPECT_EQ(std::tuple(panel.DecimalsEdit()->text(), panel.XEdit()->text(), panel.HeightEdit()->value()),
-        std::tuple(QString(), QString(), 10.0));
+    EXPECT_TRUE(panel.Group("number")->isVisible());
+    EXPECT_FALSE(panel.Group("date")->isVisible());
+    EXPECT_EQ(panel.DecimalsEdit()->text(), QString()) << "differing values show empty";
+    EXPECT_EQ(panel.XEdit()->text(), QString()) << "differing values show empty";
+    EXPECT_EQ(panel.HeightEdit()->value(), 10.0) << "a shared value is shown";
     Type(panel.DecimalsEdit(), u"1"_s);
     // Typing decimals 1 and one click on thousands set both cards, and each edit is a single step.
     QTest::mouseClick(panel.ThousandsEdit(), Qt::LeftButton, {}, QPoint(8, panel.ThousandsEdit()->height() / 2));
-    EXPECT_EQ(std::tuple(
-                  At<ZWCardFormule>(1).decimals, At<ZWCardFormule>(2).decimals, At<ZWCardFormule>(2).thousandSeparator),
-        std::tuple(1, 1, true));
+    EXPECT_EQ(At<ZWCardFormule>(1).decimals, 1);
+    EXPECT_EQ(At<ZWCardFormule>(2).decimals, 1);
+    EXPECT_TRUE(At<ZWCardFormule>(2).thousandSeparator);
     // The sample shows the first card's formatting of 1234567.891 and of -0.5, separated by three
     // spaces.
     EXPECT_EQ(panel.NumberSample()->text(),
@@ -85,7 +87,8 @@
     // its own 2 or 4.
     stack.undo();
     stack.undo();
-    EXPECT_EQ(std::tuple(At<ZWCardFormule>(1).decimals, At<ZWCardFormule>(2).decimals), std::tuple(2, 4));
+    EXPECT_EQ(At<ZWCardFormule>(1).decimals, 2);
+    EXPECT_EQ(At<ZWCardFormule>(2).decimals, 4);
 
     Select({0, 4});
     EXPECT_FALSE(panel.Group("text")->isVisible()) << "a label and a picture share only the card's fields";
@@ -99,14 +102,16 @@
     Select({3});
     ASSERT_EQ(panel.FieldEdit()->count(), 4);
     Type(panel.PatternEdit(), u"dd.MM.yyyy"_s);
-    EXPECT_EQ(std::tuple(At<ZWCardDate>(3).format, panel.DateSample()->text(), stack.count()),
-        std::tuple(u"dd.MM.yyyy"_s, u"03.02.2024"_s, 1));
+    EXPECT_EQ(At<ZWCardDate>(3).format, u"dd.MM.yyyy"_s);
+    EXPECT_EQ(panel.DateSample()->text(), u"03.02.2024"_s);
+    EXPECT_EQ(stack.count(), 1);
     // Two Down keys from the combo's current item; the test checks only that the field ends on one
     // of the two period dates, not which.
     panel.FieldEdit()->setFocus();
     QTest::keyClick(panel.FieldEdit(), Qt::Key_Down);
     QTest::keyClick(panel.FieldEdit(), Qt::Key_Down);
-    EXPECT_TRUE(At<ZWCardDate>(3).field == u"BEGIN_DATE"_s || At<ZWCardDate>(3).field == u"END_DATE"_s);
+    const QString& field = At<ZWCardDate>(3).field;
+    EXPECT_TRUE(field == u"BEGIN_DATE"_s || field == u"END_DATE"_s) << "the field is " << qPrintable(field);
 }
 
 TEST_F(Panel, ConditionsAreAddedReorderedAndTheirCardsEditedWithTheSamePanels)
@@ -129,10 +134,9 @@
     panel.ConditionList()->setCurrentRow(1);
     // Row 1 is now the label, so the text group appears and typing changes controls[1].
     panel.EditAlternative();
-    // An alternative takes its card's rectangle.
-    EXPECT_EQ(std::tuple(
-                  panel.Group("text")->isVisible(), panel.Group("conditions")->isVisible(), panel.XEdit()->isEnabled()),
-        std::tuple(true, false, false));
+    EXPECT_TRUE(panel.Group("text")->isVisible());
+    EXPECT_FALSE(panel.Group("conditions")->isVisible());
+    EXPECT_FALSE(panel.XEdit()->isEnabled()) << "an alternative takes its card's rectangle";
     Type(panel.TextEdit(), u"Off"_s);
     EXPECT_EQ(static_cast<ZWCardLabel&>(*conditioned.controls[1]).value, u"Off"_s);
     panel.BackToConditioned();
@@ -154,7 +158,8 @@
     EXPECT_EQ(panel.PagePresetEdit()->currentText(), u"A4"_s);
     panel.PagePresetEdit()->setFocus();
     QTest::keyClick(panel.PagePresetEdit(), Qt::Key_Down);
-    EXPECT_EQ(std::tuple(page.properties.width, page.properties.height), std::tuple(297.0, 210.0)) << "A4 landscape";
+    EXPECT_EQ(page.properties.width, 297.0) << "A4 landscape";
+    EXPECT_EQ(page.properties.height, 210.0) << "A4 landscape";
     Type(panel.PageWidthEdit(), u"100"_s);
     // Index 0 is the preset shown when width and height match no paper size.
     EXPECT_EQ(panel.PagePresetEdit()->currentIndex(), 0) << "no paper is 100 × 210 mm";
@@ -164,11 +169,13 @@
     // A file with a .png name whose bytes are no image is refused with one message and no undo
     // step, so the stack holds only the preset and width steps.
     EXPECT_FALSE(panel.ChooseBackground(junk));
-    EXPECT_EQ(std::tuple(panel.messages.size(), stack.count()), std::tuple(qsizetype(1), 2));
+    EXPECT_EQ(panel.messages.size(), 1);
+    EXPECT_EQ(stack.count(), 2);
     // Undoing width and preset returns width 210 and the A4 preset.
     stack.undo();
     stack.undo();
-    EXPECT_EQ(std::tuple(page.properties.width, panel.PagePresetEdit()->currentText()), std::tuple(210.0, u"A4"_s));
+    EXPECT_EQ(page.properties.width, 210.0);
+    EXPECT_EQ(panel.PagePresetEdit()->currentText(), u"A4"_s);
 }
 
 } // namespace
